The language check leaves out words that belong to the windows whenever a text field holds the user's own data, such as the name typed in a file dialog. Skipping the typed text is right, because it is not Kavrin's wording. But the field's placeholder and the entries of its right-button menu are skipped along with it, so a foreign word there would pass unnoticed in either language. The check should take in the placeholder and menu of such a field as it does for any other text field, while still leaving the user's text alone, and tests should pin this down.

The collector walks a window and records each text it finds together with the place where it stands. For every widget it records the tool tip first. It then asks `ShowsData` whether the widget holds the user's data, and calls `Contents` only when the answer is no. The comment on `ShowsData` speaks of widgets whose contents are data, but the effect in `Walk` is broader than that: everything except the tool tip is passed over.

The cause is where `Editable` sits. It is the one function that reads text fields, and it treats three different things alike: the field's text, its placeholder and its standard context menu. Only the first can belong to the user. Since `Editable` is called from inside `Contents`, a data field never reaches it, and the two parts that are not data are lost with the one that is.

Take a `QLineEdit` named `fileNameEdit` that holds "typed" and has the placeholder "hint". Under the present lines `Walk` records its tool tip, if there is one, and nothing else. "typed" is rightly absent, but "hint" is absent too, and so is every menu entry. If the menu said "Copy" in a Greek window, no expectation would ever see the word. The same field named `ordinaryField` gives all of it.

The distinction I need is therefore between what a field contains and what it says of its own. I split `Editable` along that line. `FieldText` reads `text()` or `toPlainText()` and stays inside `Contents`, so it remains subject to the `ShowsData` test. `FieldHints` reads the placeholder and builds the menu, and `Walk` calls it for each widget it reaches, after the `ShowsData` test.

With that, the `fileNameEdit` example gives "hint" at the field's place and the menu entries at the place ending in "fileNameEdit menu", while "typed" is still left out. For `ordinaryField` the recorded set is the same as before: text, placeholder and menu. The order in which they arrive is the same as well, and the tests look at each text by itself, so I see nothing that depends on the order.

I considered taking `fileNameEdit` and `classFolder` off the list of data widgets. That would bring in their menus, but it would also hold a typed file name or a folder path against the string table, and any path with a word from outside the table would then fail. Passing a flag into `Editable` would work as well, but two functions with one job each read more clearly than a boolean that switches off one line in each branch.

Calling `FieldHints` for widgets that are not text fields is harmless. Both casts fail, the menu pointer stays empty and nothing is added, so the views and the combo box among the data widgets give exactly what they give now. The menu is still owned by a `unique_ptr` local to the function, so it is gone before `Walk` goes through the widget's children and cannot turn up among them.

The wider net must not catch anything that is wrong with the program as it stands. `InstallQtTexts` exists to supply the standard buttons, the file dialogs and the edit menus of text fields from the string table in both languages. The file name field's menu is the ordinary line edit menu, so its words should be in the table already. A placeholder on a data field would be Kavrin's own wording, and so it too should come from the table.

The code editor is also treated as data, and the split matters there in the same way. If it is a `QPlainTextEdit`, as it probably is, its edit menu now comes under the check, while the program text in it stays out. I do not write an assertion that names the editor, because that would rest on how the class is declared, which still has to be checked.

For the file dialogs I want a direct expectation, since a check that silently collects nothing looks just like one that passes. After the open, save and sheet dialogs have been looked at, the copy entry has to appear exactly three times at places ending in "fileNameEdit menu", once per dialog. The expected text is the current language's translation of "&Copy", passed through `Readable` so that the accelerator mark is gone. Under the present lines that count would be 0.

The collector also deserves a test of its own that does not depend on any Kavrin window. I build a bare `QWidget` with a `QLineEdit` and a `QPlainTextEdit` of the same object name, each holding "typed" with the placeholder "hint". For `fileNameEdit` and `classFolder` the typed text must be found 0 times, and for `ordinaryField` 2 times. The placeholder and the copy entry must be found 2 times under all three names. Running this in both languages shows that the menu is built in the language of the moment.

Both tests need to ask how often a text was found at a place, so a small counting helper, `TimesShown`, stands beside the collector. It compares the end of the place, because the place begins with the window's name and the widget's class, which the tests need not spell out. Matching the end also keeps a field's own place apart from its menu's, since the latter has " menu" after the object name. Finally, the comment on `ShowsData` should say where data ends, so that the next name put on that list is understood to hide a widget's contents and not its hints.

@@ -106,7 +106,8 @@
 
 // Widgets whose contents are the user's data, not Kavrin's words: the program text, what a file
 // dialog lists of the file system (the folder, the places, the files, the name typed) and the
-// folder of a class's results.
+// folder of a class's results. What such a widget says of its own (its tool tip, a text field's
+// placeholder and menu) is no data and is checked like any other widget's.
 bool ShowsData(const QWidget* widget) {
     static const QStringList kFileDialogData{
         QStringLiteral("lookInCombo"),  QStringLiteral("sidebar"),
@@ -144,6 +145,7 @@
         if (!ShowsData(widget)) {
             Contents(widget, kind);
         }
+        FieldHints(widget, kind);
         for (QObject* child : widget->children()) {
             if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) {
                 Walk(w);
@@ -174,7 +176,7 @@
                 }
             }
         }
-        Editable(widget, kind);
+        FieldText(widget, kind);
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
             for (int i = 0; i < header->count(); ++i) {
                 Add(kind, header->model()->headerData(i, header->orientation()).toString());
@@ -185,15 +187,23 @@
         }
     }
 
-    // A text field's text, its placeholder and the menu its right button opens.
-    void Editable(QWidget* widget, const QString& kind) {
+    // The text that stands in a text field.
+    void FieldText(QWidget* widget, const QString& kind) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            Add(kind, line->text());
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            Add(kind, text->toPlainText());
+        }
+    }
+
+    // What a text field says of its own, whoever wrote the text in it: its placeholder and the
+    // menu its right button opens.
+    void FieldHints(QWidget* widget, const QString& kind) {
         std::unique_ptr<QMenu> menu;
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            Add(kind, line->text());
             Add(kind, line->placeholderText());
             menu.reset(line->createStandardContextMenu());
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-            Add(kind, text->toPlainText());
             Add(kind, text->placeholderText());
             menu.reset(text->createStandardContextMenu());
         }
@@ -222,6 +232,13 @@
     QWidget* top_ = nullptr;
     QString name_;
 };
+
+// How often a text was found at the places whose names end with placeEnd.
+auto TimesShown(const std::vector<TShown>& shown, const QString& placeEnd, const QString& text) {
+    return std::count_if(shown.begin(), shown.end(), [&](const TShown& one) {
+        return one.where.endsWith(placeEnd) && one.text == text;
+    });
+}
 
 class Languages : public ::testing::TestWithParam<TLanguage> {
 protected:
@@ -385,6 +402,9 @@
     sheet->setOption(QFileDialog::DontUseNativeDialog);
     Look(*sheet, QStringLiteral("sheet dialog"));
     sheet->close();
+    // The name typed is the user's, but the menu of its field is checked in all three dialogs.
+    const QString copy = Readable(QCoreApplication::translate("QLineEdit", "&Copy"));
+    EXPECT_EQ(TimesShown(shown_, QStringLiteral("fileNameEdit menu"), copy), 3);
     Check();
 }
 
@@ -434,5 +454,36 @@
     EXPECT_EQ(Readable(QStringLiteral("A && B")), QStringLiteral("A & B"));
 }
 
+// A field of the user's data keeps only that data from the check: its placeholder and its menu
+// are taken in as any other field's are.
+TEST(LanguageCheck, TakesInTheHintsOfFieldsWithTheUsersData) {
+    InstallQtTexts();
+    const QString typed = QStringLiteral("typed");
+    const QString hint = QStringLiteral("hint");
+    const QString ordinary = QStringLiteral("ordinaryField");
+    for (const TLanguage language : resources::kLanguages) {
+        const test::TLanguageScope scope(language);
+        const QString copy = Readable(QCoreApplication::translate("QLineEdit", "&Copy"));
+        for (const QString& name :
+             {QStringLiteral("fileNameEdit"), QStringLiteral("classFolder"), ordinary}) {
+            QWidget window;
+            auto* line = new QLineEdit(typed, &window);
+            line->setObjectName(name);
+            line->setPlaceholderText(hint);
+            auto* text = new QPlainTextEdit(typed, &window);
+            text->setObjectName(name);
+            text->setPlaceholderText(hint);
+            std::vector<TShown> shown;
+            TCollector(shown).Window(&window, QStringLiteral("sample"));
+            // Each count is over the two fields, the one-line and the many-line one.
+            EXPECT_EQ(TimesShown(shown, name, typed), name == ordinary ? 2 : 0)
+                << name.toStdString();
+            EXPECT_EQ(TimesShown(shown, name, hint), 2) << name.toStdString();
+            EXPECT_EQ(TimesShown(shown, name + QStringLiteral(" menu"), copy), 2)
+                << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::ui
